The test GPS receiver cannot keep to a sentence rate that does not divide a second evenly. At three sentences a second its schedule slips off the whole second, so the pulse stops coming. Let it hold such rates, so that tests can cover receivers that use them.

After each round, Run moves the schedule with at += kSecond / perSecond. This is integer division, so a rate that does not divide 1000000 loses its remainder each time. The header promises that the pulse comes on the whole second and that each sentence names its own instant. Once at has drifted, neither a pulse on every second nor a sentence naming the whole second can be had at such a rate.

Take three sentences a second, starting on a whole second. The present step is 333333, so the offsets are 333333, 666666 and 999999, and the next round starts one microsecond short of the second. That instant belongs to the previous second, and the following ones stay off the boundary too. With NextInstant the offsets are 333334, 666667 and exactly 1000000, so each second starts cleanly. At five a second the step is 200000 both before and after, so the tests that ask for that rate see the same schedule.

I could carry the remainder in a second variable in Run, but that state would have to be reset whenever perSecond changes. Computing the next instant from at and the rate alone needs no state. It also handles a rate change in the middle of a second: going from four to one at offset 250000 now leads to the next whole second, where the present line leads to 1250000. The rounding has to go up. Rounded down, 333333 times 3 is 999999, which still counts as part zero, and the function would return 333333 again forever.

The rate must be at least 1, as the present division already requires; SetForm probably ensures that. A test should run three sentences a second with millisecond fractions for several seconds, and check that the whole second is named and pulsed each time. Its mean delay should be shorter than the interval, because the same thread probably sleeps through that delay before it turns to the next instant.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+
+// The first instant after at when each second, from its start, is cut into perSecond equal parts.
+// Adding kSecond / perSecond instead would lose the remainder: at three sentences a second the
+// steps add up to 999999, and the schedule slips off the whole second, where the pulse belongs.
+// Fractions round up, so that the result always lies later than at: from a whole second the
+// offsets are 333334, 666667 and 1000000.
+int64_t NextInstant(int64_t at, int perSecond) {
+    int64_t second = at / kSecond * kSecond;
+    int64_t part = (at - second) * perSecond / kSecond + 1;
+    return second + (part * kSecond + perSecond - 1) / perSecond;
+}
 }
 
 TestGpsReceiver::TestGpsReceiver(const PtyLine& line, double offsetSeconds, double meanDelay)
@@ -108,7 +119,9 @@
             options = form_;
             perSecond = perSecond_;
         }
-        at += kSecond / perSecond;
+        // Taken from the current rate alone, so a rate changed within a second still meets the
+        // next whole second.
+        at = NextInstant(at, perSecond);
         // Skipped only after at has moved on, so pulses and schedule continue while sending is
         // off.
         if (!sending_) continue;
